drawSheet is hard to follow because it mixes page layout with the details of fitting one picture into its box. The same small rules are also written out repeatedly: centring something in a space, converting picture pixels to sheet pixels, the height set aside for a line of text, and where the grid starts below the heading. Someone adjusting one of these has to find each copy, and a missed one shifts part of the sheet. Please state each rule once and separate picture drawing from layout. Sheets must come out identical pixel for pixel, and drawSheet keeps its signature.

drawSheet currently does two jobs. It works out the grid from the style and the item count, and inside the loop it also computes how one picture is scaled, where it sits in its box and where its outlines land. The second job fills most of the loop body, so the simple sequence of checker, picture and label is hard to see. Nothing drawn is wrong. The weakness is that the same arithmetic is spelled out in several places that must agree.

Centring is the clearest case. The form "space minus size, divided by two" appears four times: for the heading inside titleHeight, for px and py inside style.box, and for the label's horizontal position. The conversion from picture pixels to sheet pixels, a multiplication by fit followed by a cast to int, appears six times: for the picture's width and height, and for the x, y, width and height of an outline. The outlines line up with the artwork because both use the same fit and the same truncation, so that rule deserves a single statement.

Two layout rules are duplicated as well. labelHeight and titleHeight both reserve twice the font size, each with its own literal 2. The top of the grid, kMargin + titleHeight, is computed once for the height of the sheet and again for the y of each cell. If somebody put extra space under the heading and changed only the cell position, the bottom row would move down while the sheet stayed the same height. The checker writes its square without clipping, so that kind of mismatch could go beyond untidy output.

I add three small helpers in the anonymous namespace: lineHeight for the text strip, centred for the offset, and scaled for the pixel conversion. The grid origin becomes a local, gridTop, used by both the sheet's height and the cell's y. It stays a local because it depends on the style and has no use outside drawSheet.

The fitting code moves into drawPicture, which takes the sheet, the item, the box's corner and its side. I pass the side and not the whole SheetStyle because the box is the only style value this work needs. The loop then reads as a checker, a picture and a label, and an empty picture becomes an early return in place of a nested block. The condition has to be negated exactly: today the picture is drawn when width and height are both above zero, so drawPicture returns when either is zero or less. The divisions by width and height stay behind that test.

I considered building the minimum size into scaled, since four of the six conversions are wrapped in std::max. The minimum differs, though: 1 for the picture and 2 for an outline, while the outline's x and y have no minimum at all. An outline at x 0 must stay at 0, so a shared floor would shift it. Keeping scaled as the bare conversion and leaving std::max at the call sites keeps those differences readable.

I also considered a struct holding columns, rows and cell sizes, with a method returning each cell's corner. The grid is computed in one place and consumed in one loop, so such a type would add more names than it removes. Naming the one value that is computed twice is enough.

A thin picture shows that the arithmetic carries over. Take a picture of 1000 x 2 in a box of 200. Under the present lines fit is 0.2, the width becomes 200, and the height of 0.4 truncates to 0 and is raised to 1. The picture lands at x + 0 and y + 99, because 199 / 2 is 99 in integer division. Under the new lines scaled returns 200 and 0, std::max raises the 0 to 1, and centred(200, 1) returns 99, so the picture lands in the same place.

A small picture exercises the other limit. For 50 x 30 in the same box, fit is capped at 2.0, so the picture is drawn at 100 x 60, offset by 50 and 70. An outline at 10, 5 with a size of 20 x 1 is framed 20 and 10 pixels into the picture, at 40 x 2. The new lines give the same values, because scaled multiplies the same int by the same double and truncates in the same way.

The layout can be checked with the default style and 14 items. titleHeight is 44, so the grid starts at 56, and a cell is 200 + 4 + 26 + 12 = 242 pixels high. Three rows give a height of 56 + 726 = 782 both before and after. The item at index 7 sits in the second column of the second row, at x 224 and y 298. The caller that passes SheetStyle{420, 3, 15, 22} has the same title size, so its grid also starts at 56.

Centring needs care when the content is wider than its space. A label 210 pixels wide in a box of 200 starts 5 pixels left of the box today, because the difference is negative. centred must not clamp that to zero, or such labels would move. Its comment says that the result can be negative, so that nobody takes this for an oversight.

The comment about the empty picture refers to "the divisions below", so it has to travel with the test into drawPicture; the notes on truncation and on outlines go with their code too. A test should pin drawSheet's output, since the helpers are internal. With a renderer that returns fixed solid pictures, it can check the sheet's size for 14 items, the position of the thin picture's single row, the frame on a doubled picture, and that an item with an empty picture still has its checker and label.

@@ -18,6 +18,16 @@
 // Mid-grey checker: white art (which the game tints) and dark outlines both show.
 constexpr Rgba kPaper{255, 255, 255, 255}, kCheckLight{172, 172, 178, 255}, kCheckDark{142, 142, 150, 255},
     kOutline{0, 200, 255, 255};
+
+// The height set aside for one line of text.
+int lineHeight(int fontSize) { return fontSize * 2; }
+
+// The offset that puts `size` pixels in the middle of `space`. It can be negative when they do not
+// fit, so that they stick out evenly on both sides.
+int centred(int space, int size) { return (space - size) / 2; }
+
+// A length or position in picture pixels, converted to sheet pixels and truncated.
+int scaled(int length, double fit) { return static_cast<int>(length * fit); }
 
 // Clips to the image, so frames that reach past an edge are cut off there.
 void fillRect(PngImage& image, int x, int y, int w, int h, Rgba c) {
@@ -52,6 +62,28 @@
     return rendered;
 }
 
+// Draws the item's picture and its outlines into the square box whose top-left corner is (x, y).
+void drawPicture(PngImage& sheet, const SheetItem& item, int x, int y, int box) {
+    const PngImage& picture = item.picture;
+    // An empty picture leaves the box as it is; the test also keeps the divisions below from
+    // dividing by zero.
+    if (picture.width <= 0 || picture.height <= 0) return;
+    // Fit the box; small pictures grow at most twofold so their size still reads.
+    const double fit = std::min(2.0, std::min(static_cast<double>(box) / picture.width,
+                                              static_cast<double>(box) / picture.height));
+    // Truncation could reduce a thin picture to nothing: 1000 x 2 in a box of 200 has fit 0.2 and
+    // height 0.4, which is raised to 1.
+    const int w = std::max(1, scaled(picture.width, fit));
+    const int h = std::max(1, scaled(picture.height, fit));
+    const int px = x + centred(box, w), py = y + centred(box, h);
+    blend(sheet, resized(picture, w, h), px, py);
+    // Outlines are in picture pixels, so they take the same scale and offset as the picture, and
+    // come after it to stay visible.
+    for (const PackedRegion& r : item.outlines)
+        frameRect(sheet, px + scaled(r.x, fit), py + scaled(r.y, fit), std::max(2, scaled(r.width, fit)),
+                  std::max(2, scaled(r.height, fit)), kOutline);
+}
+
 }  // namespace
 
 PngImage drawSheet(const std::string& title, const std::vector<SheetItem>& items, const SheetStyle& style,
@@ -61,42 +93,26 @@
     const int columns = std::max(1, std::min<int>(style.columns, static_cast<int>(items.size())));
     // Rounds up: 14 items in 6 columns take (14 + 5) / 6 = 3 rows.
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-    const int labelHeight = style.labelSize * 2;
-    const int titleHeight = style.titleSize * 2;
+    const int labelHeight = lineHeight(style.labelSize);
+    const int titleHeight = lineHeight(style.titleSize);
+    const int gridTop = kMargin + titleHeight;
     const int cellWidth = style.box + kMargin, cellHeight = style.box + kLabelGap + labelHeight + kMargin;
     // Each cell includes the margin on its right and bottom, so one extra kMargin closes the left
     // and top. Six columns of 200 pixel boxes give 12 + 6 * 212 = 1284 pixels.
-    PngImage sheet(kMargin + columns * cellWidth, kMargin + titleHeight + std::max(1, rows) * cellHeight);
+    PngImage sheet(kMargin + columns * cellWidth, gridTop + std::max(1, rows) * cellHeight);
     sheet.fill(kPaper);
     const PngImage heading = text(title, style.titleSize);
-    blend(sheet, heading, kMargin, kMargin + (titleHeight - heading.height) / 2);
+    blend(sheet, heading, kMargin, kMargin + centred(titleHeight, heading.height));
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SheetItem& item = items[i];
         const int x = kMargin + static_cast<int>(i % columns) * cellWidth;
-        const int y = kMargin + titleHeight + static_cast<int>(i / columns) * cellHeight;
+        const int y = gridTop + static_cast<int>(i / columns) * cellHeight;
+        // An item with an empty picture still gets its checker and label.
         checker(sheet, x, y, style.box);
-        // An item with an empty picture still gets its checker and label; the test also keeps the
-        // divisions below from dividing by zero.
-        if (item.picture.width > 0 && item.picture.height > 0) {
-            // Fit the box; small pictures grow at most twofold so their size still reads.
-            const double fit = std::min(2.0, std::min(static_cast<double>(style.box) / item.picture.width,
-                                                      static_cast<double>(style.box) / item.picture.height));
-            // Truncation could reduce a thin picture to nothing: 1000 x 2 in a box of 200 has fit
-            // 0.2 and height 0.4, which is raised to 1.
-            const int w = std::max(1, static_cast<int>(item.picture.width * fit));
-            const int h = std::max(1, static_cast<int>(item.picture.height * fit));
-            const int px = x + (style.box - w) / 2, py = y + (style.box - h) / 2;
-            blend(sheet, resized(item.picture, w, h), px, py);
-            // Outlines are in picture pixels, so they take the same scale and offset as the
-            // picture, and come after it to stay visible.
-            for (const PackedRegion& r : item.outlines)
-                frameRect(sheet, px + static_cast<int>(r.x * fit), py + static_cast<int>(r.y * fit),
-                          std::max(2, static_cast<int>(r.width * fit)), std::max(2, static_cast<int>(r.height * fit)),
-                          kOutline);
-        }
+        drawPicture(sheet, item, x, y, style.box);
         const PngImage label = fittedLabel(item.label, style.box, style.labelSize, text);
-        blend(sheet, label, x + (style.box - label.width) / 2, y + style.box + kLabelGap);
+        blend(sheet, label, x + centred(style.box, label.width), y + style.box + kLabelGap);
     }
     return sheet;
 }
